The archive tests accept a load as successful whenever nothing is thrown, even if the node stopped reading before the end of its bytes. A fault that leaves part of a stored node unread can therefore pass unnoticed, although it would garble whatever is stored next. A successful load in these tests should account for all its bytes, and consecutive nodes in one archive should be covered.

The `load` helper returns true as soon as `node.Serialize(archive)` comes back without a `CArchiveException`. That result only says the data was not too short. It says nothing about data that was too long for what the node read, so a `Serialize` that skips a trailing field, or reads a count in too few bytes, still gets true. The caller may catch this through the node's contents, but an unread trailing zero count changes nothing in the contents. In a real archive, the next object would start reading at the wrong byte.

The file position can reveal this, but only after the archive is closed. `CArchive` reads through a buffer of 4096 bytes by default, so before closing, the position probably reflects how far the buffer was filled, not how far the node read. The framework documents that after the archive is finished, the position is just behind what was loaded. I therefore close the archive inside the `try`, right after `Serialize`, and then compare `file.GetPosition()` with `bytes.size()`. Because the close is inside the `try`, a `CArchiveException` from it is still handled like one from the load itself.

Take the four bytes `\1b\0011`, an attribute `b` with the value `1`. Under the present lines `load` returns true, and it would also return true for the same bytes followed by `zz`. Under the new lines the first input ends at position 4 of 4 and passes, while the second ends at position 4 of 6 and fails the expectation. I considered returning false for leftover bytes, but false already means that the archive threw, and a test expecting a throw would then accept a load that merely stopped early. A separate expectation keeps the two failures apart. It also belongs in the helper and not in each test, since otherwise a new test could easily omit it. A load that throws returns before the comparison, so truncated input behaves as before.

The helper always gives one node a whole file, so it cannot show that a node leaves the following bytes alone. I add `StopsBehindEachNode`, which joins a nested element, a lone attribute, a second element and the four bytes `rest`, and loads the three nodes from a single archive. Their contents should be `a{b=1}(x)[c[d]]`, the name `g` with the value `3`, and `e{f=2}(y)`. After closing, the position should be the total size minus 4. The nested element matters because the end of its children is where a wrong count would most likely shift the next node.

The stricter helper requires that every input which loads successfully is exact, with no spare bytes at its end. Inputs made by `stored` should meet this, because it returns the whole length of the file that was written. The byte strings written by hand probably do as well, but they have to be checked against the stored form. Only test code changes, so the stored form and the behaviour of the nodes stay as they are.

@@ -146,11 +146,15 @@
     CArchive archive(&file, CArchive::load);
     try {
         node.Serialize(archive);
-        return true;
+        // Closing puts the file's position just behind what the node took; the archive's buffer has read ahead of that.
+        archive.Close();
     } catch (CArchiveException* exception) {
         exception->Delete();
         return false;
     }
+    // A load that stops early throws nothing, but whatever is stored behind the node would then be read wrongly.
+    EXPECT_EQ(file.GetPosition(), bytes.size()) << "the node must take all its bytes";
+    return true;
 }
 
 // The length comes with the literal, so embedded zero bytes stay part of the string instead of
@@ -198,6 +202,33 @@
         OvXMLElement element;
         return load(element, bytes) ? described(&element) : "throws";
     });
+}
+
+// Nodes stored one behind the other load from one archive: each takes its own bytes and leaves the next one's alone.
+TEST(OvXMLArchive, StopsBehindEachNode)
+{
+    const Tree first = parsed("<a b='1'>x<c><d/></c></a>");
+    OvXMLAttribute second(nullptr, "g");
+    second.SetValue("3");
+    const Tree third = parsed("<e f='2'>y</e>");
+    const string nodes = stored(*first) + stored(second) + stored(*third);
+    const string bytes = nodes + "rest";
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    OvXMLElement element;
+    element.Serialize(archive);
+    EXPECT_EQ(described(&element), "a{b=1}(x)[c[d]]");
+    OvXMLAttribute attribute;
+    attribute.Serialize(archive);
+    EXPECT_EQ(attribute.GetName(), "g");
+    EXPECT_EQ(attribute.GetValue(), "3");
+    OvXMLElement last;
+    last.Serialize(archive);
+    EXPECT_EQ(described(&last), "e{f=2}(y)");
+    archive.Close();
+    EXPECT_EQ(file.GetPosition(), nodes.size()) << "what follows the last node is not touched";
 }
 
 TEST(OvXMLArchive, AddsToWhatIsThere)
